When a voiced stretch breaks off for a moment and sets in again, the pitch tracker does not compare the new pitch with the one before the break. An octave jump within voicing is charged, but across even a single unvoiced frame it is free apart from the two changes of voicing, so octave errors can slip in after short consonants. Re-entry after a pause shorter than 0.1 s should also be weighed against the last voiced pitch, less so the longer the pause. Pitch and voicing after such pauses may change. Step costs within voicing, after longer pauses and at the first onset stay as they are.

The dynamic programming in `track` charges a step from one frame's candidate to the next in one of two ways. If exactly one of the two is voiced, the cost is `onsetCost`, 0.14. If both are voiced, it is `jumpCost`, 0.35, times the distance in octaves. Between two unvoiced candidates the step is free. The comparison reads only `frames[f - 1].candidates[b]`, so an unvoiced predecessor has no pitch to offer and the tracker forgets what came before it.

That opens a detour. A direct octave jump costs 0.35, but leaving voicing and returning costs 0.14 twice, which is 0.28, whatever the distance between the two pitches. The detour also gives up one frame's voiced gain, so it is not always the better path. Where a frame really is unvoiced, however, nothing is given up, and the pitch after it is chosen without regard to the pitch before it. A multiple of the true period correlates almost as well as the period itself, so this is a place where octave errors can easily enter. A voice that pauses for a few hundredths of a second usually resumes near the pitch at which it stopped, and the path should use that.

The unvoiced state therefore needs a memory. For each candidate I keep what its best path last had: the last voiced frequency and the number of unvoiced frames since then. A voiced candidate resets this to its own frequency and a pause of 0, while an unvoiced one inherits it from the chosen predecessor and counts one frame more. The record stays inside `track` and the file's anonymous namespace, so `Frame`, `Candidate` and the signature of `track` are untouched, and `analysis.cpp` goes on calling it with the same sound, middles and hop.

A simpler remedy would be to raise `onsetCost` until the detour is dearer than an octave. That would penalise every onset, including the correct ones, and would still say nothing about which pitch the voice returns to. The exact alternative is one unvoiced state for each earlier pitch, but the number of states would then grow with the length of the pause. Keeping one record per candidate is an approximation: an unvoiced candidate remembers only the pitch of the path that won there, and a slightly worse path with another pitch is lost. I accept that, since the stretch before the pause has usually settled on its pitch by the time voicing ends, and I say so in a comment beside the vectors.

The influence of the old pitch should fade, because after a long pause a new phrase may begin anywhere. I let the jump cost fall linearly with the length of the pause and reach zero at 0.1 s. The length is the number of unvoiced frames times `hop`, so it is measured in seconds and does not depend on the frame rate. The sum of onset and faded jump is then divided by `perFrame`, exactly as both costs are today.

Take frames of 10 ms, a path at 200 Hz, one unvoiced frame, and then candidates at 200 Hz and 100 Hz. At present both re-entries cost 0.14. If the 100 Hz continuation collects 0.1 more in gain over the following stretch, it wins by 0.1. With the memory, 200 Hz still costs 0.14, but 100 Hz costs 0.14 plus 0.35 times 0.9, which is 0.455. The continuation at 200 Hz now wins by 0.215. Evidence can still overrule this: if 100 Hz collects more than 0.315 extra, it is taken.

With six unvoiced frames in the same example, the remaining share is 0.4, so the octave adds 0.14 and the re-entry costs 0.28. With ten frames the share is zero, and the cost is 0.14 as it is now, whatever the pitch. The charge can also move voicing itself: a very short stretch far from the old pitch may no longer be worth entering, or may begin a frame later. This follows from weighing the jump at all, and a direct jump within voicing already has the same effect.

The other transitions must not shift. For two voiced neighbours the pause is 0, the share is exactly 1, and the onset part is zero, so the cost is the same as before. Going from voiced to unvoiced costs 0.14, and staying unvoiced costs nothing. Before the first voiced frame the remembered frequency is 0, which switches the comparison off, so the first onset costs 0.14 as well. In the first frame there is no predecessor and `heard` is still empty, so I start from a fresh record instead of indexing it with `origin`.

The pause is an integer count of frames and not accumulated seconds. Whether the predecessor is voiced can then be tested with an exact comparison to 0, and no rounding error builds up over a long silence. Backtracking needs no change, because it follows `from`, which is filled as before; only the choice of `origin` can differ.

A test should pin down a tone that is interrupted for 20 or 30 ms and whose continuation is ambiguous between the pitch and its half: the tracked pitch should stay in the same octave. A second case should separate two clearly different tones by more than 0.1 s of silence and expect each at its own pitch. A steady tone without a pause, and a recording that starts with silence, should give the same path as today.

@@ -21,6 +21,7 @@
 constexpr float wholeShare = 0.35F;   // of the whole signal in the correlation that speaks for a candidate
 constexpr double octaveCost = 0.03;   // in correlation: of a lag twice as long
 constexpr double jumpCost = 0.35, onsetCost = 0.14;  // of an octave, of a change of voicing, at frames of 10 ms
+constexpr double rememberedSeconds = 0.1;  // after a pause of this length a jump is free; in a shorter one its cost fades evenly
 
 std::ptrdiff_t placeOf(double seconds, double rate) { return static_cast<std::ptrdiff_t>(std::lround(seconds * rate)); }
 
@@ -44,6 +45,30 @@
   double sum = 0;
   for (int i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return static_cast<float>(std::sqrt(sum / count));
+}
+
+// The pitch that the best path to a candidate last had, 0 where it had none yet, and the unvoiced frames since.
+struct Heard {
+  float hertz = 0;
+  int pause = 0;
+
+  // The same one frame later, when the path goes on to a candidate.
+  Heard then(const Candidate& candidate) const {
+    if (candidate.hertz > 0) return {candidate.hertz, 0};
+    return {hertz, pause + 1};
+  }
+};
+
+// What it costs a path to go on to a candidate, at frames of 10 ms. After a short pause the pitch is still compared with the one
+// before it, since a voice resumes near where it stopped; otherwise an octave would be cheaper by way of an unvoiced frame.
+float stepCost(const Heard& before, const Candidate& candidate, double hop) {
+  const bool voiced = candidate.hertz > 0, wasVoiced = before.hertz > 0 && before.pause == 0;
+  float cost = voiced != wasVoiced ? static_cast<float>(onsetCost) : 0;
+  if (voiced && before.hertz > 0) {
+    const double share = std::max(0.0, 1 - before.pause * hop / rememberedSeconds);
+    cost += static_cast<float>(jumpCost * share) * std::fabs(std::log2(candidate.hertz / before.hertz));
+  }
+  return cost;
 }
 
 }  // namespace
@@ -146,22 +171,25 @@
   const auto perFrame = static_cast<float>(hop / 0.01);
   std::vector<std::vector<int>> from(frames.size());
   std::vector<float> best, next;
+  // Only the best path to a candidate is kept, so an unvoiced one remembers the pitch of that path alone.
+  std::vector<Heard> heard, nextHeard;
   for (size_t f = 0; f < frames.size(); ++f) {
     next.clear();
+    nextHeard.clear();
     for (const Candidate& candidate : frames[f].candidates) {
       float highest = f == 0 ? 0 : -1e30F;
       int origin = 0;
       for (size_t b = 0; f > 0 && b < best.size(); ++b) {
-        const Candidate& before = frames[f - 1].candidates[b];
-        const bool voiced = candidate.hertz > 0, wasVoiced = before.hertz > 0;
-        float cost = voiced != wasVoiced ? static_cast<float>(onsetCost) : 0;
-        if (voiced && wasVoiced) cost = static_cast<float>(jumpCost) * std::fabs(std::log2(candidate.hertz / before.hertz));
-        if (best[b] - cost / perFrame > highest) highest = best[b] - cost / perFrame, origin = static_cast<int>(b);
+        const float value = best[b] - stepCost(heard[b], candidate, hop) / perFrame;
+        if (value > highest) highest = value, origin = static_cast<int>(b);
       }
       next.push_back(highest + gain(candidate, frames[f]));
       from[f].push_back(origin);
+      const Heard before = f == 0 ? Heard() : heard[static_cast<size_t>(origin)];
+      nextHeard.push_back(before.then(candidate));
     }
     best.swap(next);
+    heard.swap(nextHeard);
   }
   std::vector<Candidate> path(frames.size());
   auto at = frames.empty() ? 0 : static_cast<int>(std::max_element(best.begin(), best.end()) - best.begin());
